SentTo only understands raw EtherCAT frames. When the master sends its datagrams inside UDP, the walk starts in the middle of the IP header, so a test usually gets an empty list although the station was addressed. A check that nothing was sent then passes for the wrong reason. SentTo should return the FPRD and FPWR datagrams of EtherCAT-over-UDP frames just as it does for raw ones, for sent and received traffic alike. IP frames that do not carry EtherCAT should contribute nothing. Results for raw frames must stay as they are.

SentTo picks either the sent or the received frames of the tap and walks the datagrams of each one. The walk starts at C_nFirstDgram, which is 14 + 2: the Ethernet header and the 2-byte EtherCAT header. That is the right position for EtherType 0x88A4, but it is applied to every recorded frame without looking at the EtherType. The master's frame definitions also describe EtherCAT inside UDP, where the first datagram lies behind 44 bytes of headers, so the fixed position covers only one of the two encapsulations.

A small example shows the effect. Take a UDP frame with one FPRD of 2 data bytes to station 1001. It needs 44 + 12 + 2 = 58 bytes and goes out padded to 60. Today nPos is 16, which is the third byte of the IP header. The supposed datagram length is then read from bytes 22 and 23. These hold the IP time to live 0x80 and the protocol number 17, so the word is 0x1180 and the masked length is 384. Since 16 + 12 + 384 is 412 and the frame has 60 bytes, the length check breaks out of the loop and SentTo returns nothing for this frame.

Larger UDP frames are no better. From 412 bytes on, the length check passes and the command byte is the high byte of the IP total length. For a total length of 1280 to 1500 that byte is 5, which is FPWR, and the supposed station address comes from the IP identification field. A datagram that was never sent could therefore appear in the result if that field happens to match wAdp. More often the result is simply empty, which is the worse case for a test: an expectation that no traffic went to a slave would hold without having looked at any datagram.

The start position therefore has to be decided per frame. I put this into a file-local function, FirstDgramPos, which reads the EtherType. For anything other than ETHERNET_FRAME_TYPE_IP it returns EC_FRAME_HDR_LEN_RAW, which is the same 16 as now. For an IP frame that carries EtherCAT it returns EC_FRAME_HDR_LEN_UDP, which is 44. The EtherType and the ports are big-endian, so I read them with EcGetWordBe and not with the little-endian access that the datagram fields use.

With the 60-byte example, nPos becomes 44. The datagram header fits, because 44 + 12 is 56. The length field now really is 2, and 58 does not exceed 60. The data is taken from position 54, and the entry carries command 4, address 1001 and its two bytes. The follow flag is clear, so the walk ends before the padding. If a second datagram followed, it would start at 58. A raw frame with the same datagram still starts at 16 and gives the same entry as before.

I considered adding a parameter to SentTo that tells it which encapsulation to expect. That would change the declaration in the header, and every test would have to know how its master was set up. The frame already says what it is, and with detection a recording that contains both kinds also works. Trying position 16 first and falling back to 44 is no option either, because the misread IP header can pass the length check, as the large frames show.

Not every IP frame carries EtherCAT, so the EtherType alone is not enough. IsEcatInUdp also wants 0x45 as the first byte of the IP header, protocol EC_IP_PROTOCOL_UDP and destination port EC_UDP_PORT_ECAT. The 0x45 matters because it means a header of 20 bytes without options, and the fixed offset of 44 holds only then. If one of these checks fails, the position is 0 and the frame contributes nothing. The master's own UDP frames probably carry that destination port, since the constant is defined next to the header layout, but this still has to be checked against the code that writes the headers.

Reading header fields needs its own bounds. A frame shorter than 16 bytes gets position 0 before its EtherType is read, and an IP frame shorter than 44 bytes is refused before its IP and UDP fields are read. Neither changes a raw result: a frame needs at least 28 bytes before the present loop looks at a datagram. Position 0 can never be a real start, so it can serve as the sign for skipping, and bMore is initialised from it. The loop condition and the check against the end of the frame need no change.

I deliberately leave frames with any other EtherType on the raw path and do not skip them. A test may work with altered frames, and a stricter filter would change what it gets today. The received direction needs nothing extra, because both recordings go through the same loop. Two comments need attention: the description at the top should mention both encapsulations, and the worked example of the step to the next datagram should say that position 16 belongs to a raw frame.

A test should pin down that the same request yields equal datagrams in both encapsulations. Dgram compares command, addresses and data but not the frame number, so two lists can be compared directly. A UDP frame with two datagrams would cover the step from 44 to 58, and an IP frame with another destination port should yield nothing. The existing tests over raw frames guard the unchanged path.

@@ -2,14 +2,54 @@
  * Scans the bus in the constructor, then lets a test move the slaves through their states and read
  * back what was sent. RequestAll puts the request to each configured slave, and Drive then runs
  * cycles and steps the queued slaves until the queue is empty. SentTo reads the frames recorded by
- * the tap, so a frame count taken before Drive picks out its traffic.
+ * the tap, so a frame count taken before Drive picks out its traffic. It finds the datagrams of raw
+ * EtherCAT frames and of EtherCAT inside UDP; the frame's own headers tell which of the two it is.
  */
 #include "ScannedBusRig.h"
 
 #include "EcError.h"
+#include "EcFrameTypes.h"
 #include "EcSlave.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/* first byte of an IPv4 header of 20 bytes, i.e. without options */
+const EC_T_BYTE C_byIpVersionAndLen = 0x45;
+/* the protocol in the IPv4 header and the destination port in the UDP header */
+const size_t C_nIpProtocolOffset = 9;
+const size_t C_nUdpDstPortOffset = 2;
+
+/* TRUE when an IP frame carries EtherCAT: UDP to the EtherCAT port, with the headers at their fixed places */
+bool IsEcatInUdp(const std::vector<uint8_t>& aFrame)
+{
+    if (aFrame.size() < EC_FRAME_HDR_LEN_UDP) {
+        return false;
+    }
+    const EC_T_BYTE* pbyIpHdr  = &aFrame[EC_FRAME_IPHDR_OFFSET];
+    const EC_T_BYTE* pbyUdpHdr = &aFrame[EC_FRAME_UDPHDR_OFFSET];
+    return (pbyIpHdr[0] == C_byIpVersionAndLen) && (pbyIpHdr[C_nIpProtocolOffset] == EC_IP_PROTOCOL_UDP) &&
+           (EcGetWordBe(&pbyUdpHdr[C_nUdpDstPortOffset]) == EC_UDP_PORT_ECAT);
+}
+
+/* position of the frame's first datagram, behind the EtherCAT header; 0 when the frame is too short for
+ * its headers or is an IP frame without EtherCAT */
+size_t FirstDgramPos(const std::vector<uint8_t>& aFrame)
+{
+    if (aFrame.size() < EC_FRAME_HDR_LEN_RAW) {
+        return 0;
+    }
+    if (EcGetWordBe(&aFrame[EC_FRAME_ETHERTYPE_OFFSET]) != ETHERNET_FRAME_TYPE_IP) {
+        return EC_FRAME_HDR_LEN_RAW;
+    }
+    if (!IsEcatInUdp(aFrame)) {
+        return 0;
+    }
+    return EC_FRAME_HDR_LEN_UDP;
+}
+
+} // namespace
 
 ScannedBusRig::ScannedBusRig(const MasterOnBusOptions& oOptions) : MasterOnBusRig(oOptions)
 {
@@ -65,13 +105,12 @@
 std::vector<Dgram> ScannedBusRig::SentTo(EC_T_WORD wAdp, size_t nFrom, bool bReceived) const
 {
     const std::vector<std::vector<uint8_t>>& aFrames = bReceived ? pTap->m_aReceived : pTap->m_aSent;
-    // Skips the 14-byte Ethernet header and the 2-byte EtherCAT header.
-    const size_t       C_nFirstDgram = 14 + 2;
     std::vector<Dgram> aOut;
     for (size_t f = nFrom; f < aFrames.size(); f++) {
         const std::vector<uint8_t>& aFrame = aFrames[f];
-        size_t                      nPos   = C_nFirstDgram;
-        bool                        bMore  = true;
+        // Decided for each frame, so a recording may hold raw and UDP frames side by side.
+        size_t                      nPos   = FirstDgramPos(aFrame);
+        bool                        bMore  = (nPos != 0);
         while (bMore && (nPos + ETYPE_EC_OVERHEAD <= aFrame.size())) {
             const ETYPE_EC_CMD_HEADER* pHdr = (const ETYPE_EC_CMD_HEADER*)&aFrame[nPos];
             EC_T_WORD                  wLen = EcCmdHdrGetLen(pHdr);
@@ -87,7 +126,8 @@
             }
             bMore = EcCmdHdrGetNext(pHdr) != EC_FALSE;
             // The overhead covers the datagram header and the working counter: 2 data bytes at
-            // position 16 put the next datagram at 16 + 12 + 2 = 30.
+            // position 16 of a raw frame put the next datagram at 16 + 12 + 2 = 30; inside UDP the
+            // first one is at 44 and the next at 44 + 12 + 2 = 58.
             nPos += ETYPE_EC_OVERHEAD + wLen;
         }
     }
